When the server closes the connection partway through an answer, Exchange returns the status and whatever part of the body arrived, as if the answer were complete. A test then fails on a puzzling comparison, or does not fail at all.

An answer that stops short of its Content-Length, or before the last chunk of a chunked body, should raise a std::runtime_error that says how far it got. So should a Content-Length that is not a number. Answers that carry no body must stay acceptable. The existing errors for a timeout and for a missing head should also say how many bytes arrived.

Exchange reads until the connection has ended, finds the end of the head, takes the status and passes the remaining bytes to BodyDecoder. It makes only one check on completeness: the blank line that closes the head must be present. Once that line has arrived, any amount of body counts as the body, including none.

The answer itself usually says how long it should be. Content-Length gives the number of bytes, and a chunked body ends with a chunk of size zero. Exchange uses neither of them for a completeness check. A server that crashes while it writes a body therefore looks the same as a server that chose to write a short one.

This matters because many callers keep only part of the result. DriverHost::Send returns what Exchange returns, and several tests take just the body from it. Such a test would compare a truncated text with the expected one, or search it for something that must be absent and succeed for the wrong reason. The declaration of Exchange also promises to wait for the whole answer, so an error fits the contract better than a partial body does.

Take an answer with status 200, a Content-Length of 40 and only 12 body bytes before the connection closes. Today the caller gets status 200 and a body of 12 bytes. With the check, a GET for /x throws a std::runtime_error that reads "answer to GET /x broke off: 12 of 40 body bytes arrived". That message points at the server at once, whereas a failed comparison of two strings does not.

The chunked case loses data even more quietly. Suppose the body is the size line 1a, its 26 bytes and the CRLF, then the size line 10 and three bytes, and then the connection closes. DecodeChunks hands out the 26 bytes and leaves the unfinished chunk in waiting_, and nobody looks at waiting_ again. The caller gets 26 bytes today. With the check, the error says that there is no last chunk after 26 body bytes.

The obvious place to ask whether a chunked body is finished would be BodyDecoder, since it already knows. That needs a new public member, and so a change to the class declaration that other code includes. EventReader also uses the decoder piece by piece on a stream that it keeps open, where an unfinished chunk is normal. The requirement belongs to Exchange, which knows that the connection has ended, so I keep the decoder's interface as it is.

I do not want two separate readings of the chunk format, though. ChunkAt finds the chunk at the start of some bytes and returns nothing while part of it is still to come. DecodeChunks uses it to collect data, and MissingPart uses it to walk over the raw body. The decoder still takes a chunk only when its data and trailing CRLF are there, still stops at size zero and still leaves the last chunk in waiting_. A size that is not hexadecimal still makes std::stoul throw, as it does now.

IsChunked gets the same treatment. It holds the exact search that the BodyDecoder constructor does today, so the decoder and the check always agree on whether a body is chunked. If they could disagree, the check might count raw chunk framing against a length, or the decoder might strip framing that the check never saw. When a head has both headers, MissingPart looks at the chunks and ignores the length, which is what RFC 9112 asks for.

For the last chunk I accept the size line of zero as sufficient and do not insist on the blank line after it. By then all the data has arrived, and RFC 9112 calls a chunked body incomplete only when the zero-sized chunk is missing. A stricter rule would reject answers whose body is complete, which gains a test nothing.

Some answers may carry a Content-Length and still have no body. An answer to HEAD describes the body that GET would return, and statuses 1xx, 204 and 304 never have one. HasBody excludes these before any length is read. Without it, a correct HEAD answer with a length of 40 would be reported as 0 of 40 bytes. An answer with neither header stays acceptable too, because there the end of the connection is the end of the body.

LengthOf matches the header name only right after a line break, so that a header such as X-Content-Length does not count. It allows blanks around the number. If the value is something else, for instance abc or an empty string, it throws, since guessing would bring back the silent acceptance that I want to remove. I use std::from_chars there because it accepts no sign and shows where the number stops. A body that is longer than its length is returned in full as before: nothing is missing from it, so it is a different question.

The two existing errors in Exchange gain the number of bytes received. A timeout after 0 bytes suggests a server that never reacted, while a timeout after several hundred suggests one that stalled or kept the connection open. I keep the beginning of both messages in case something compares it. In these two places I only count bytes and do not interpret the chunks, because a malformed size would otherwise replace the timeout error with an exception from std::stoul.

The check runs after the connection has ended, not during reading. Exchange could also stop as soon as the length is reached, but then a server that ignores Connection: close would no longer be noticed, and that would change what the tests verify. Since the check looks only at the bytes, it does not matter whether the server ended with an orderly close or a reset: a complete answer is accepted either way.

A test should use a small listening socket that sends fixed bytes and closes. It should pin down a body that is one byte short of its length and one that matches exactly, then a chunked body with and without the zero-sized chunk. It should also cover a HEAD answer with a length but no body, a 204, and a Content-Length of abc. For the decoder, feeding a chunked body one byte at a time should still yield the same text as feeding it at once. I should also check that no present test relies on Exchange accepting a truncated answer; probably none does, as the hostile cases use Connection directly.

@@ -3,7 +3,8 @@
  * send-all loop, a poll-bounded receive and an abortive Reset; TextOf builds the request text, and
  * BodyDecoder undoes chunked transfer encoding. Exchange combines them: one request per connection
  * with Connection: close, reading until the server ends it, then splitting off the head, the
- * status and the decoded body.
+ * status and the decoded body. An answer that ends before its Content-Length or its last chunk is
+ * an error, and the message says how far the answer got.
  */
 #include "tests/support/process/HttpClient.h"
 
@@ -18,7 +19,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +51,29 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+bool IsChunked(std::string_view head) {
+    return LowerCase(head).find("transfer-encoding: chunked") != std::string::npos;
+}
+
+// The Content-Length of a complete head, or nothing when it has none.
+std::optional<std::size_t> LengthOf(std::string_view head) {
+    // The line break belongs to the name, so that X-Content-Length does not match.
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const std::string lower = LowerCase(head);
+    const auto line = lower.find(name);
+    if (line == std::string::npos) return std::nullopt;
+    // The head ends with an empty line, so both searches find something.
+    const auto begin = lower.find_first_not_of(" \t", line + name.size());
+    const auto end = lower.find("\r\n", begin);
+    std::size_t length = 0;
+    const auto [after, error] = std::from_chars(lower.data() + begin, lower.data() + end, length);
+    // Only blanks may stand between the number and the end of the line.
+    const auto behind = static_cast<std::size_t>(after - lower.data());
+    if (error != std::errc{} || lower.find_first_not_of(" \t", behind) != end)
+        throw std::runtime_error("unreadable Content-Length: " + lower.substr(begin, end - begin));
+    return length;
 }
 
 int StatusOf(const std::string& head) {
@@ -56,6 +82,49 @@
         throw std::runtime_error("no HTTP answer: " + head);
     // The three characters after the first space, e.g. "HTTP/1.1 404 Not Found" gives 404.
     return std::stoi(head.substr(blank + 1, 3));
+}
+
+// Positions count from the start of the size line.
+struct Chunk {
+    std::size_t begin;  // of the data
+    std::size_t size;   // of the data, zero for the last chunk
+    std::size_t end;    // behind the CRLF that follows the data
+};
+
+// The chunk at the start of the bytes, or nothing while part of it is still to come.
+std::optional<Chunk> ChunkAt(std::string_view bytes) {
+    const auto endOfSize = bytes.find("\r\n");
+    if (endOfSize == std::string_view::npos) return std::nullopt;
+    // The size line is hex, e.g. "1a" is 26 bytes.
+    const std::size_t size = std::stoul(std::string(bytes.substr(0, endOfSize)), nullptr, 16);
+    const std::size_t begin = endOfSize + 2;
+    const std::size_t end = begin + size + 2;
+    // The last chunk has no data, so its size line is enough.
+    if (size != 0 && bytes.size() < end) return std::nullopt;
+    return Chunk{begin, size, end};
+}
+
+// Whether such an answer has a body at all; one to HEAD may give a length and still has none.
+bool HasBody(const std::string& method, int status) {
+    return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// What keeps the body, as it came, from being whole; empty when it is whole.
+std::string MissingPart(std::string_view head, std::string_view body) {
+    if (IsChunked(head)) {
+        std::size_t decoded = 0;
+        for (;;) {
+            const auto chunk = ChunkAt(body);
+            if (!chunk) return "no last chunk after " + std::to_string(decoded) + " body bytes";
+            if (chunk->size == 0) return "";
+            decoded += chunk->size;
+            body.remove_prefix(chunk->end);
+        }
+    }
+    const auto length = LengthOf(head);
+    // Without a length the body ends where the connection does, so nothing can be missing.
+    if (!length || body.size() >= *length) return "";
+    return std::to_string(body.size()) + " of " + std::to_string(*length) + " body bytes arrived";
 }
 
 }  // namespace
@@ -153,8 +222,7 @@
     return text + "\r\n" + request.body;
 }
 
-BodyDecoder::BodyDecoder(std::string_view head)
-    : chunked_(LowerCase(head).find("transfer-encoding: chunked") != std::string::npos) {}
+BodyDecoder::BodyDecoder(std::string_view head) : chunked_(IsChunked(head)) {}
 
 std::string BodyDecoder::Decode(std::string_view bytes) {
     if (!chunked_) return std::string(bytes);
@@ -165,16 +233,12 @@
 std::string BodyDecoder::DecodeChunks() {
     std::string body;
     for (;;) {
-        const auto endOfSize = waiting_.find("\r\n");
-        if (endOfSize == std::string::npos) return body;
-        // The size line is hex, e.g. "1a" is 26 bytes.
-        const std::size_t size = std::stoul(waiting_.substr(0, endOfSize), nullptr, 16);
-        const std::size_t begin = endOfSize + 2;
+        const auto chunk = ChunkAt(waiting_);
         // A chunk is taken only once it and its trailing CRLF have fully arrived; the zero-size
         // last chunk stops decoding and stays in waiting_.
-        if (size == 0 || waiting_.size() < begin + size + 2) return body;
-        body.append(waiting_, begin, size);
-        waiting_.erase(0, begin + size + 2);
+        if (!chunk || chunk->size == 0) return body;
+        body.append(waiting_, chunk->begin, chunk->size);
+        waiting_.erase(0, chunk->end);
     }
 }
 
@@ -186,18 +250,29 @@
     // Reads until the server closes, within kPatience overall.
     while (!connection.Ended()) {
         if (steady_clock::now() > end)
-            throw std::runtime_error("no answer to " + request.method + " " + request.path);
+            throw std::runtime_error("no answer to " + request.method + " " + request.path +
+                                     " in time, " + std::to_string(received.size()) +
+                                     " bytes arrived");
         received += connection.Receive(std::chrono::seconds(1));
     }
     const auto endOfHead = received.find(kEndOfHead);
     if (endOfHead == std::string::npos)
         throw std::runtime_error("connection closed without an answer to " + request.method + " " +
-                                 request.path);
+                                 request.path + ", " + std::to_string(received.size()) +
+                                 " bytes arrived");
     HttpAnswer answer;
     answer.head = received.substr(0, endOfHead + kEndOfHead.size());
     answer.status = StatusOf(answer.head);
     // Everything after the head is the body, decoded if it is chunked.
-    answer.body = BodyDecoder(answer.head).Decode(std::string_view(received).substr(answer.head.size()));
+    const std::string_view body = std::string_view(received).substr(answer.head.size());
+    if (HasBody(request.method, answer.status)) {
+        // The server may have ended the connection, or crashed, in the middle of the body.
+        const std::string missing = MissingPart(answer.head, body);
+        if (!missing.empty())
+            throw std::runtime_error("answer to " + request.method + " " + request.path +
+                                     " broke off: " + missing);
+    }
+    answer.body = BodyDecoder(answer.head).Decode(body);
     return answer;
 }
 
